When SocketTable runs into an exception partway through an operation, it leaves the work half done. If memory runs out in TakeAll, some sockets are dropped and the free count and load sum stop matching the slots. A GetAll that fails leaves the caller's list partly filled, and an Add whose load query throws leaves a slot number in a socket that has no slot. A call that throws should leave the table, the sockets and the caller's list as they were. Successful calls must keep their slots, order and totals, although Add may query the load before assigning the slot number.

The table keeps three things in agreement: the slots, the index stored in each socket, and the two totals free_ and load_. The present code updates them correctly as long as each function runs to its end. It is weaker when something throws in between, because several functions change a slot or a socket first and only then do something that can fail.

TakeAll is the serious case. For each occupied slot it sets the socket's index to -1 and then calls push_back on a vector for which it has reserved nothing. If push_back has to reallocate and the allocation throws, the sockets already moved into taken are destroyed with it, unless someone else holds a reference. The current socket is still in its slot but already carries index -1. The lines that reset last_, free_ and load_ are never reached.

Take three sockets with loads 5, 7 and 9 in slots 3, 6 and 9 of a table with 128 slots, so free_ is 125 and load_ is 21. With the usual doubling, the third push_back reallocates. If that allocation fails today, slots 3 and 6 are empty and their sockets are gone from the table, while slot 9 holds a socket that believes it is not in service. free_ still says 125 and load_ still says 21, although only a load of 9 is left. With the room reserved up front, the same shortage throws before the loop starts: the three sockets keep indices 3, 6 and 9, and both totals are still right.

This matters because the manager's loop takes its sockets out through TakeAll, and a BaseSock does not close its descriptor when it is destroyed. A socket lost in the middle of TakeAll may therefore leave an open descriptor behind. How the manager handles an exception at that point still has to be checked, but the table should at least not be what loses the sockets.

Add has a smaller version of the same problem. It writes the slot number into the socket and only then calls GetLoadFactor, which is virtual and not declared noexcept. On an empty table with last_ at 0, the table grows to 128 slots and the new socket gets slot 3. If GetLoadFactor throws there, the socket says 3, slot 3 is empty, and the table has grown without the caller ever receiving added.grew. Reading the load as the first step avoids all of that: the table stays empty and the index stays -1. The concrete sockets probably never throw from this function, but the order costs nothing. The one difference on success is that GetLoadFactor now runs while the socket still has its previous index, and I do not expect a load figure to depend on that index.

I prefer this ordering to a try block that puts things back. Undoing a half-finished TakeAll would mean returning each socket to its old slot and restoring its index, which is more code than the operation itself and would hardly ever be exercised. Once the memory is reserved and the load is known, what remains is pointer moves, atomic stores and arithmetic, and none of these can throw.

To keep it that way, I want the steps that change a slot in two small noexcept functions, Fill and Vacate. Remove and TakeAll both empty a slot today, each in its own sequence, and only Remove clears the slot's load. With Vacate they share one sequence. The header stays as it is, so these are file-local templates: Slot is a private type of SocketTable, but a template can deduce it without naming it. The totals stay with the callers, because Remove adjusts them for one socket while TakeAll simply zeroes them at the end. Remove must therefore subtract slot.load before it calls Vacate, which sets that field to 0.

Remove has one lifetime detail to preserve. The table may hold the last reference to the socket, so the index must be reset while a reference still exists. Vacate moves the pointer into a local variable first, resets the index through it and returns it, and removed.dropped then holds the reference. No separate reset of slot.sock is needed, since a moved-from shared_ptr is guaranteed to be empty.

GetAll does not change the table, but it can leave the caller with part of the sockets if an append fails. Reserving before the loop makes it all or nothing. I reserve for slots_.size() rather than Occupied(). The occupied count changes with every socket, so a list that is reused from call to call would be reallocated each time the count reached a new high. The table's size grows in steps of 128, so such a list settles sooner. The price is some unused capacity, one pointer per empty slot.

A test should use a fake socket whose GetLoadFactor throws, and check after a failed Add on an empty table that Size(), Free() and Load() are 0 and that the socket's index is still -1. For TakeAll and GetAll, a replaced operator new that fails on demand can show that indices, totals and the caller's list are unchanged. Ordinary calls should be pinned as well: TakeAll returns the sockets in slot order with index -1 and leaves both totals at 0, and Remove lowers Load() by the figure noted when the socket was added, even if the socket reports another one by then.

@@ -1,7 +1,9 @@
 /*
  * Keeps sockets in a vector and stores each one's index in the socket itself, so that removal goes
  * straight to the slot without a search. Adding and removing keep the free count and the load sum
- * in step with the slots. Nothing here locks, so the caller has to serialise the calls.
+ * in step with the slots. Whatever can throw (memory, a socket's load figure) comes before the
+ * first change to a slot or an index, so a call that fails leaves everything as it was. Nothing
+ * here locks, so the caller has to serialise the calls.
  */
 #include "net/manager/socket_table.h"
 
@@ -9,8 +11,37 @@
 
 namespace Network {
 
+namespace {
+
+// The two steps that change a slot. Neither can fail, so a slot and the index in its socket
+// always agree. The free count and the load sum are left to the caller. The slot type is a
+// template parameter, because the table keeps its own one private.
+
+// Puts the socket into the slot, stores the slot's number in it and notes the load, which the
+// caller has asked for beforehand.
+template <class Slot>
+void Fill(Slot& slot, std::size_t number, std::shared_ptr<BaseSock> sock,
+          std::uint32_t load) noexcept {
+  sock->SetServiceIndex(static_cast<std::int32_t>(number));
+  slot.sock = std::move(sock);
+  slot.load = load;
+}
+
+// Hands out the socket of an occupied slot, with its index reset, and leaves the slot empty.
+template <class Slot>
+std::shared_ptr<BaseSock> Vacate(Slot& slot) noexcept {
+  std::shared_ptr<BaseSock> sock = std::move(slot.sock);  // a moved-from pointer is empty
+  sock->SetServiceIndex(-1);
+  slot.load = 0;
+  return sock;
+}
+
+}  // namespace
+
 SocketTable::Added SocketTable::Add(std::shared_ptr<BaseSock> sock) {
   Added added;
+  // Asked before anything changes, since the answer is the socket's own code and may throw.
+  std::uint32_t const load = sock->GetLoadFactor();
   if (free_ <= kSpareSlots) {
     // Taken before the resize, since the count is computed from the table's size.
     std::size_t const occupied = Occupied();
@@ -24,10 +55,8 @@
   std::size_t slot = (last_ + kSlotStride) % size;
   for (std::size_t step = 0; step < size && slots_[slot].sock; ++step) slot = (slot + 1) % size;
   if (slots_[slot].sock) slot = last_;  // only with no free slot, which growth rules out
-  sock->SetServiceIndex(static_cast<std::int32_t>(slot));
-  slots_[slot].load = sock->GetLoadFactor();
-  slots_[slot].sock = std::move(sock);
-  load_ += slots_[slot].load;
+  Fill(slots_[slot], slot, std::move(sock), load);
+  load_ += load;
   last_ = slot;
   --free_;
   added.slot = slot;
@@ -48,12 +77,9 @@
     removed.result = Removal::OtherSocketInSlot;
     return removed;
   }
-  // The result now holds the reference, so sock stays valid for the index reset below.
-  removed.dropped = std::move(slot.sock);
-  slot.sock.reset();
-  load_ -= slot.load;
-  slot.load = 0;
-  sock.SetServiceIndex(-1);
+  load_ -= slot.load;  // before Vacate, which clears the slot's figure
+  // The result now holds the reference, so the socket outlives its slot.
+  removed.dropped = Vacate(slot);
   ++free_;
   removed.result = Removal::Removed;
   // With the sole socket of 128 slots gone, 128 are free and trimming stops at 43.
@@ -70,17 +96,19 @@
 }
 
 void SocketTable::GetAll(std::vector<std::shared_ptr<BaseSock>>& out) const {
+  // Room first, so that the list gets every socket or none. Taken from the table's size, which
+  // changes less often than the number of sockets, so that a reused list seldom reallocates.
+  out.reserve(out.size() + slots_.size());
   for (Slot const& slot : slots_)
     if (slot.sock) out.push_back(slot.sock);
 }
 
 std::vector<std::shared_ptr<BaseSock>> SocketTable::TakeAll() {
   std::vector<std::shared_ptr<BaseSock>> taken;
-  for (Slot& slot : slots_) {
-    if (!slot.sock) continue;
-    slot.sock->SetServiceIndex(-1);
-    taken.push_back(std::move(slot.sock));
-  }
+  // Without room for every socket none is taken; after this no push_back can fail.
+  taken.reserve(Occupied());
+  for (Slot& slot : slots_)
+    if (slot.sock) taken.push_back(Vacate(slot));
   slots_.clear();
   last_ = 0;
   free_ = 0;
